In the shell helper tests, `Opened` cannot tell one launched program from several. If a help page or address opens twice, the check still passes as long as the last launch got the right argument. A call that starts more than one program should fail its check visibly, because users would get duplicate windows.

`Opened` reads `os::StartedProgramCount()` before the call and afterwards only asks whether the count is unchanged. Any increase leads to the same path: `recorder.lastRun()` supplies the arguments of the last started program, and these are returned as if they came from the only launch. The number of launches is known at that point but is thrown away, so a duplicate or wrong first launch goes unnoticed.

Suppose a call hands `first.html` and then `second.html` to the opener. The count rises by 2, the present comparison sees that it differs from `before`, and `Opened` returns just `second.html`. A check expecting `second.html` therefore passes. With the new lines `started` is 2 and the result is the marker `<2 programs started>`, which matches no address. For a single launch `started` is 1 and the recorded arguments come back as they do today, while a difference of 0 still gives `std::nullopt`.

I keep the marker argument style that the function already uses for an opener that leaves no record. An `EXPECT_EQ` inside `Opened` would also report the problem, but the returned value would still look like a correct single launch, and a test of its own could pin the fault down only by catching that failure. I still call `lastRun()` before checking for more than one launch, because it waits for the last program and removes its record, so less is left over for a later check in the same test. An earlier program may still be running at that moment, but the check fails visibly all the same. The helpers probably start exactly one opener for each accepted address, so I expect the existing checks to hold.

A small test should pin this down by launching the opener twice through `os::OpenWithDesktop` and expecting the marker. Both launches write to the same record file, so the test waits for the first one to end before it starts the second. Otherwise the first could still be writing while the temporary folder is being removed.

@@ -25,12 +25,16 @@
 protected:
     void SetUp() override { recorder.useAsOpener(); }
 
-    // The argument the opener got from the call, or nullopt when no opener was started.
+    // The argument the opener got from the call, or nullopt when no opener was started. A call
+    // that starts more than one program yields a marker argument with their number.
     std::optional<std::vector<std::string>> Opened(const std::function<void()>& call) {
         int before = os::StartedProgramCount();
         call();
-        if (os::StartedProgramCount() == before) return std::nullopt;
+        int started = os::StartedProgramCount() - before;
+        if (started == 0) return std::nullopt;
         auto run = recorder.lastRun();
+        // The record tells of one start, so the others would pass unnoticed.
+        if (started != 1) return std::vector<std::string>{"<" + std::to_string(started) + " programs started>"};
         // An opener that started but left no record yields a marker argument, so the check fails
         // visibly instead of reading as "nothing started".
         if (!run) return std::vector<std::string>{"<opener did not end>"};
@@ -45,6 +49,16 @@
 };
 
 using Args = std::vector<std::string>;
+
+// The fixture's own check: a second start is not mistaken for the only one. The first opener ends
+// before the second starts, as both write the same record.
+TEST_F(ShellHelpers, OpenedTellsTwoStartsFromOne) {
+    auto opened = Opened([] {
+        EXPECT_TRUE(os::WaitProgramEnd(os::OpenWithDesktop("first.html"), 10000));
+        EXPECT_GT(os::OpenWithDesktop("second.html"), 0);
+    });
+    EXPECT_EQ(opened, Args{"<2 programs started>"});
+}
 
 // Blanks around the address are dropped, and shell characters such as $( ) ; & pass through
 // untouched inside one argument.
